The pipe code in Fifo is harder to follow than it needs to be. Create, Open, Write and Read spell out the same log-then-return sequence again and again, and mkfifo with its mode cast is written twice. Open and Read also mix low-level system call handling with the decisions that matter, so the retry rules are easy to misread. Please remove the repetition and make these functions read as short sequences of steps. This is a cleanup only: result codes, log texts, errno handling, the order of system calls and the public interface must stay the same.

The problem here is shape, not behaviour. Create, Open, Write and Read each report a failure by calling LogErrorText with a text, __FILE__, __LINE__ and a flag, and then returning a result on the next line. That pair appears eight times, and in most cases it forces braces around what is really a single exit. When I read Open, more of its lines deal with reporting than with opening.

There is a second, smaller repetition. Create calls mkfifo with static_cast<mode_t>(mode), and Open does the same with mode_ when the path has vanished. Both sites compare the result with 0 and then set made_ to 1. The cast exists because Fifo keeps the mode as an int, which is a detail that neither function needs to show twice.

Read has a different difficulty. Its loop contains the descriptor set, the remaining time, the select call, the EINTR retry for select, the read call and a separate retry rule for read. The two retry rules are not the same: select retries on EINTR without looking at the deadline, while read retries on EAGAIN, EWOULDBLOCK or EINTR only while ClockNowMs() is below the deadline. With both in one body, it is easy to take one rule for the other.

For the reporting I want a file-local LogFailure that logs the text and returns the result it was given. The callers then become single return statements. It takes the line as an argument, so __LINE__ is still evaluated where the failure is detected. Inside the helper, __LINE__ would always name the helper itself. A macro would avoid that argument, but a plain function is easier to read and keeps the types checked.

The flag that decides whether the system error text is added stays an int with the values 0 and 1, because that is what LogErrorText takes. The helper must not touch errno before it logs, since flag 1 means the errno of that moment. Its body does nothing but call LogErrorText and return, so the errno seen by the logger is the one that the failing call left.

One LogErrorText call stays as it is, namely the one for "fifo chmod failure". A failed fchmod is logged, but Open goes on, stores the descriptor and succeeds. Passing that case through a helper whose purpose is to supply a return value would be misleading, because there is no result to return. Keeping the direct call also makes it visible that this failure does not end the function.

I put the new helpers in the anonymous namespace instead of making them private members. Members would need declarations in the class, and nothing here justifies touching the interface. The helpers need only a path, a mode, some flags, a descriptor or a deadline, so passing these in is cheap. It also leaves the changes to made_ and fd_ in the member functions, where I can see which step alters the object.

Open splits naturally. OpenExisting tries the write-only open when asked, and otherwise, or when that fails, opens with the flags as given. Suppose writeEnd_ is 1 and nobody reads the pipe. Today the O_WRONLY open fails with ENXIO, fd is negative, and the second open uses flags_ and returns, say, 7. With the helper, the first open fails in the same way, the function falls through to the same second open, and Open receives 7.

The case of a missing pipe needs care. When both opens fail with ENOENT, the present code calls mkfifo and then opens with flags_ alone, even for a write end. It would be tempting to call OpenExisting again there, but that would add a write-only attempt that does not happen today. I therefore keep the plain open after MakePipe. The open also runs when mkfifo fails, so the errno that is logged comes from that last open, as it does now.

The FIFO check becomes IsFifo, which holds fstat and S_ISFIFO. The present condition is "fstat failed or not a FIFO", and the helper states the positive form, "fstat succeeded and it is a FIFO", which Open negates. The two are equivalent. The check still runs on the open descriptor, and the descriptor is still closed before the failure is logged, so I keep the comment that explains why the descriptor is used.

For Read, WaitReadable takes over everything up to the decision that input is there. It answers 0 when the descriptor is readable, rc::NothingReceived when the time is up, and rc::ReadFailed after it has logged "fifo read select failure". Read passes on any answer other than 0. The deadline is computed once, outside the loop, and is handed in as an absolute time, so repeated waits share one time limit instead of starting a new one each time.

Here is a concrete case. The pipe holds the three bytes of "ab" and its NUL, and room is 64. Today select returns 1, read returns 3, the error branch is skipped, *length becomes 3 and Read returns 0. In the new form WaitReadable returns 0, read returns 3, and the success branch stores 3 and returns 0. A read of 0 bytes also counts as success in both forms, because the present test is n < 0 and the new one is n >= 0.

The opposite case is lost input. Say the deadline is 1000, another reader empties the pipe after select, and read fails with EAGAIN. If the clock says 990, both forms go round again and wait up to 10 ms. If it says 1000, both return rc::NothingReceived without logging. An EINTR from read at 1000 is logged as "fifo read failure" in both. Naming the EAGAIN or EWOULDBLOCK condition once, as taken, lets me avoid testing it twice.

Callers should notice nothing. The listener builds its pairs from the path and mode constructor, and the client calls Create and TryWrite, whose signatures do not change. Tests should pin down the edges that a cleanup could disturb: the result for a path that is too long, a write end opened with no reader, a pipe removed before Open, a regular file refused by Open, and a Read that times out. The clock functions go through a replaceable clock, so the deadline cases can be tested without real waiting.

@@ -52,6 +52,52 @@
     return n;
 }
 
+// Logs a failure and hands back the result the caller is to return. With
+// withErrno 1 the system error text of the current errno is logged as well.
+int LogFailure(const char* text, int line, int withErrno, int result) {
+    LogErrorText(text, __FILE__, line, withErrno);
+    return result;
+}
+
+// True when mkfifo made the pipe; otherwise errno tells why not.
+bool MakePipe(const char* path, int mode) {
+    return ::mkfifo(path, static_cast<mode_t>(mode)) == 0;
+}
+
+// The descriptor, or a negative number with the errno of the last open.
+int OpenExisting(const char* path, int flags, bool writeEnd) {
+    // For a write end the access-mode bits are replaced by O_WRONLY. If that open fails, for
+    // example with ENXIO because no reader has the pipe open yet under O_NONBLOCK, the flags are
+    // used as given instead.
+    if (writeEnd) {
+        int fd = ::open(path, (flags & ~O_ACCMODE) | O_WRONLY);
+        if (fd >= 0) return fd;
+    }
+    return ::open(path, flags);
+}
+
+bool IsFifo(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits for input until the clock reaches the deadline: 0 when there is some,
+// NothingReceived when the time is up, ReadFailed (logged) when select failed.
+int WaitReadable(int fd, long long deadline) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        long left = static_cast<long>(deadline - ClockNowMs());
+        if (left < 0) left = 0;
+        int ready = ClockSelect(fd + 1, &readable, nullptr, nullptr, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return LogFailure("fifo read select failure", __LINE__, 1, rc::ReadFailed);
+        if (ready == 0 || !FD_ISSET(fd, &readable)) return rc::NothingReceived;
+        return 0;
+    }
+}
+
 } // namespace
 
 Fifo::Fifo() : flags_(kOpenFlags) { path_[0] = '\0'; }
@@ -74,51 +120,34 @@
     if (!path) return rc::NullArgument;
     size_t length = std::strlen(path);
     // An empty path, or one of 80 characters or more, is refused before anything is stored.
-    if (length == 0 || length >= sizeof path_) {
-        LogErrorText("fifo path too long", __FILE__, __LINE__, 0);
-        return rc::NullName;
-    }
+    if (length == 0 || length >= sizeof path_) return LogFailure("fifo path too long", __LINE__, 0, rc::NullName);
     std::memcpy(path_, path, length + 1);
     errno = 0;
-    if (::mkfifo(path_, static_cast<mode_t>(mode)) == 0) {
+    if (MakePipe(path_, mode)) {
         made_ = 1;
         return 0;
     }
     // An existing name counts as success here; Open later checks that it is a FIFO.
     if (errno == EEXIST) return 0;
-    LogErrorText("mkfifo failure ", __FILE__, __LINE__, 1);
-    return rc::OpenFailed;
+    return LogFailure("mkfifo failure ", __LINE__, 1, rc::OpenFailed);
 }
 
 int Fifo::Open() {
     if (fd_ >= 0) return fd_;
-    if (path_[0] == '\0') {
-        LogErrorText("fifo open failure", __FILE__, __LINE__, 0);
-        return -1;
-    }
-    int fd = -1;
-    // The access-mode bits are replaced by O_WRONLY. If that open fails, for example with ENXIO
-    // because no reader has the pipe open yet under O_NONBLOCK, the read-write open is tried
-    // instead.
-    if (writeEnd_) fd = ::open(path_, (flags_ & ~O_ACCMODE) | O_WRONLY);
-    if (fd < 0) fd = ::open(path_, flags_);
+    if (path_[0] == '\0') return LogFailure("fifo open failure", __LINE__, 0, -1);
+    int fd = OpenExisting(path_, flags_, writeEnd_ != 0);
     if (fd < 0 && errno == ENOENT) {
         // Someone removed the pipe since it was made: make it again rather
         // than let an open create a plain file in its place.
-        if (::mkfifo(path_, static_cast<mode_t>(mode_)) == 0) made_ = 1;
+        if (MakePipe(path_, mode_)) made_ = 1;
         fd = ::open(path_, flags_);
     }
-    if (fd < 0) {
-        LogErrorText("fifo open failure", __FILE__, __LINE__, 1);
-        return fd;
-    }
-    struct stat st;
+    if (fd < 0) return LogFailure("fifo open failure", __LINE__, 1, fd);
     // The check is made on the open descriptor, so the file cannot be swapped between the check
     // and its use.
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (!IsFifo(fd)) {
         ::close(fd);
-        LogErrorText("fifo open failure: not a fifo", __FILE__, __LINE__, 0);
-        return -1;
+        return LogFailure("fifo open failure: not a fifo", __LINE__, 0, -1);
     }
     // mkfifo's mode went through the umask; the other end may run as another
     // user, so a pipe made here gets its full mode, on the descriptor itself.
@@ -144,8 +173,7 @@
     int error = TryWrite(text);
     if (error != 0) {
         errno = error;
-        LogErrorText("fifo write failure", __FILE__, __LINE__, error == EIO ? 0 : 1);
-        return rc::WriteFailed;
+        return LogFailure("fifo write failure", __LINE__, error == EIO ? 0 : 1, rc::WriteFailed);
     }
     return 0;
 }
@@ -159,28 +187,18 @@
     if (fd_ < 0 || fd_ >= FD_SETSIZE || !buffer || room <= 0) return rc::ReadFailed;
     long long deadline = ClockNowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd_, &readable);
-        long left = static_cast<long>(deadline - ClockNowMs());
-        if (left < 0) left = 0;
-        int ready = ClockSelect(fd_ + 1, &readable, nullptr, nullptr, left);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            LogErrorText("fifo read select failure", __FILE__, __LINE__, 1);
-            return rc::ReadFailed;
+        int waited = WaitReadable(fd_, deadline);
+        if (waited != 0) return waited;
+        ssize_t n = ::read(fd_, buffer, static_cast<size_t>(room));
+        if (n >= 0) {
+            *length = static_cast<int>(n);
+            return 0;
         }
-        if (ready == 0 || !FD_ISSET(fd_, &readable)) return rc::NothingReceived;
-        ssize_t n = ::read(fd_, buffer, static_cast<size_t>(room));
-        if (n < 0) {
-            // Another reader of a shared pipe may have taken the input first.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && ClockNowMs() < deadline) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return rc::NothingReceived;
-            LogErrorText("fifo read failure", __FILE__, __LINE__, 1);
-            return rc::ReadFailed;
-        }
-        *length = static_cast<int>(n);
-        return 0;
+        // Another reader of a shared pipe may have taken the input first.
+        bool taken = errno == EAGAIN || errno == EWOULDBLOCK;
+        if ((taken || errno == EINTR) && ClockNowMs() < deadline) continue;
+        if (taken) return rc::NothingReceived;
+        return LogFailure("fifo read failure", __LINE__, 1, rc::ReadFailed);
     }
 }
 
